The InputRouter tests cover the joystick, mouse, wheel and touch landings, but they say nothing about the UI keys, the fullscreen request, quitting or focus loss. Finger drags are not covered either, and neither is the promise of one joystick report per frame. A router that stopped sending Escape to the UI, or asked for fullscreen on a plain Enter, would still pass. Please extend the suite to pin these down for the keyboard, touch and window events, keeping the existing checks, so that a regression in menus or window handling shows up here.

The router has more outputs than the suite listens to. InputRouter declares uiKey, fullscreen, quit and focusLost next to joystick and the pointer handlers, and it also has a public joystickValue(). The tests feed events and check the joystick and pointer callbacks, so a fault in the other four would go unnoticed. These are the callbacks behind menus, fullscreen and closing the window, and a mistake there is easy to make when someone reorders a switch over key codes.

The contract I can test against is written in the header. Arrows steer the joystick and also move the UI focus. Enter, Escape and F3 reach only the UI. F11 and Alt+Enter are fullscreen requests. Touches use ids from 1 up, and the joystick value is sent once per frame, zero included. I want to expect only what those statements support, because the tests must describe the router as it is and not as I might like it to be.

The first obstacle is the key helper. It fills in keysym.sym and leaves the modifier field alone, so Alt+Enter cannot be expressed. I give it a third parameter, mod, which defaults to KMOD_NONE. The existing calls key(k, true) and key(k, false) keep compiling and still mean a key without modifiers. A separate helper for Alt+Enter would repeat the same two assignments for one extra field, so a default argument is the smaller step.

The UI keys suit a table, in the same style as the joystick cases. Each row names the pressed key, the UiKey it should become and the joystick value while it is held. SDLK_UP maps to UiKey::Up with (0, 1), because arrows serve both consumers. SDLK_RETURN maps to UiKey::Submit with (0, 0), because Enter must not move the player. Putting the joystick value in the row tests the word "only" in the header's sentence about Enter, Escape and F3, which a plain list of key translations would miss.

I compare the recorded UI keys after the release, not straight after the press. With SDLK_ESCAPE the expected record is exactly one Cancel for the whole press and release. If a release were reported as another press, the record would hold two entries and the comparison would fail. A player would feel that bug as a menu closing two levels at once. The vector is cleared at the start of each row, so one row cannot hide a fault in another.

The same test also counts calls to fullscreen and quit, and expects none across all seven rows. Escape is the interesting key here, since treating it as a request to leave the program is a common shortcut, and the header says it belongs to the UI. One shared counter is enough, because a nonzero value is wrong whichever callback caused it.

Fullscreen gets its own test because the contrast between Enter and Alt+Enter matters more than a table would show. The F11 press takes the counter to 1. A plain Enter press and release leaves it at 1 and produces one Submit. Enter with KMOD_LALT takes it to 2, and the release leaves it at 2. A router that ignored the modifier would already show 2 after the plain Enter, so the test fails at the point where the mistake happens.

I deliberately do not say whether Alt+Enter also sends Submit to the UI. The header calls it a window-level key, but it does not state outright that the UI hears nothing, and I would be guessing. The test also assumes that the router reads the modifier from the event and not from SDL's global keyboard state. That is probably so, since the suite runs without initialising SDL, but it should be confirmed by running it.

Quit and focus loss share a short test with two counters. After SDL_QUIT the counters read 1 and 0. After an SDL_WINDOWEVENT whose window.event is SDL_WINDOWEVENT_FOCUS_LOST they read 1 and 1. Checking both counters each time shows that the two callbacks are kept apart, so losing focus does not close the game. I leave out the mobile background events, because the header does not say which SDL event triggers the callback there.

The joystick test has a smaller weakness. At present it sets got to 99, calls endFrame() once and checks the result. That catches a missing report, but not a duplicate one, and it does not show that a held key lasts beyond the first frame. For SDLK_w today, one call giving (0, 1) passes, and so would two calls in the same frame.

I run two frames per case without new events and count the calls. For SDLK_w the first frame must bring the counter to 1 and the second to 2, with (0, 1) both times. I reset got to 99 inside the loop, so that a silent second frame cannot pass on the first frame's value. Comparing joystickValue() with got also ties the public getter to what the callback delivers, which matters because the UI key test relies on that getter and does not end a frame.

The touch test records landings and lifts but sends no SDL_FINGERMOTION, so a drag could carry the wrong id. I send motion for finger 9 first and finger 7 second, the reverse of the order in which they landed. In the 1280 by 720 geometry, (0.75, 0.5) becomes (960, 360) and (0.25, 0.75) becomes (320, 180), since y is flipped. The recorded ids must then be downs[1] followed by downs[0]. An implementation that used the latest id for every motion would fail.

The mouse test has one omission of the same sort: the middle entry has its position checked but not its kind, although the test records 'm' for it. A drag reported as another down at (220, 680) would pass now. One comparison with 'm' closes that without changing the rest of the test.

Two supporting points remain. The test uses UiKey by name, so I include engine/ui/UiKeys.h directly and do not lean on the router header to bring it in. The opening comment explains which callbacks fire during handle() and which wait for endFrame(), so it has to mention the four others. The class declares no member that could queue them, which is why I read their results straight after handle().

@@ -2,23 +2,28 @@
  * Feeds hand-built SDL events straight into a router, with no window or SDL initialisation, and
  * checks what comes out of its callbacks. Key state is gathered by handle() and read out through
  * joystick at endFrame(), while mouse, wheel and finger events reach the pointer callbacks during
- * handle() itself. Pointer tests call setGeometry() first, because the expected positions depend
- * on the window and drawable sizes.
+ * handle() itself. uiKey, fullscreen, quit and focusLost are called during handle() too, so their
+ * tests never end a frame. Pointer tests call setGeometry() first, because the expected positions
+ * depend on the window and drawable sizes.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "engine/ui/UiKeys.h"
 #include "platform/InputRouter.h"
 
+using qb::engine::UiKey;
 using qb::platform::InputRouter;
 
 namespace {
-SDL_Event key(SDL_Keycode k, bool down) {
+// mod holds the modifiers that are down at the time, such as KMOD_LALT for Alt+Enter.
+SDL_Event key(SDL_Keycode k, bool down, Uint16 mod = KMOD_NONE) {
   SDL_Event e{};
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   e.key.keysym.sym = k;
+  e.key.keysym.mod = mod;
   return e;
 }
 SDL_Event mouse(Uint32 type, int x, int y) {
@@ -55,13 +60,20 @@
   };
   for (const auto& c : cases) {
     for (auto k : c.held) in.handle(key(k, true));
-    // A value no case expects, so the empty and cancelling cases fail if endFrame() reports
-    // nothing.
-    glm::vec2 got(99);
-    in.joystick = [&](glm::vec2 v) { got = v; };
-    in.endFrame();
-    EXPECT_NEAR(got.x, c.want.x, 1e-5f);
-    EXPECT_NEAR(got.y, c.want.y, 1e-5f);
+    glm::vec2 got(0);
+    int calls = 0;
+    in.joystick = [&](glm::vec2 v) { got = v, ++calls; };
+    // Two frames without new events: a held key keeps steering, with one report per frame.
+    for (int frame = 1; frame <= 2; ++frame) {
+      // A value no case expects, so the empty and cancelling cases fail if endFrame() reports
+      // nothing.
+      got = glm::vec2(99);
+      in.endFrame();
+      EXPECT_EQ(calls, frame);
+      EXPECT_NEAR(got.x, c.want.x, 1e-5f);
+      EXPECT_NEAR(got.y, c.want.y, 1e-5f);
+      EXPECT_EQ(in.joystickValue(), got);
+    }
     // One router serves every case, so a key left down would leak into the next.
     for (auto k : c.held) in.handle(key(k, false));
   }
@@ -91,6 +103,7 @@
   EXPECT_EQ(seen[0].first, 'd');
   // Twice (10, 20) is (20, 40), and flipping y in a 720 pixel height gives 720 - 40 = 680.
   EXPECT_EQ(seen[0].second, glm::vec2(20, 680));
+  EXPECT_EQ(seen[1].first, 'm');
   EXPECT_EQ(seen[1].second, glm::vec2(220, 680));
   EXPECT_EQ(seen[2].first, 'u');
   EXPECT_EQ(seen[2].second, glm::vec2(220, 120));
@@ -138,8 +151,9 @@
 TEST(InputRouter, TouchesGetTheirOwnPointerIds) {
   InputRouter in;
   in.setGeometry({1280, 720}, {1280, 720});
-  std::vector<int> downs, ups;
+  std::vector<int> downs, moves, ups;
   glm::vec2 last(0);
+  in.pointer.move = [&](int id, glm::vec2 p) { moves.push_back(id), last = p; };
   in.pointer.down = [&](int id, glm::vec2 p) { downs.push_back(id), last = p; };
   in.pointer.up = [&](int id, glm::vec2) { ups.push_back(id); };
   // SDL gives finger positions as fractions of the window, so 0.25 across 1280 is 320 and 0.25
@@ -153,11 +167,88 @@
   in.handle(finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f));
   EXPECT_EQ(last, glm::vec2(320, 540));
   in.handle(finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f));
-  in.handle(finger(SDL_FINGERUP, 7, 0.25f, 0.25f));
+  // The second finger drags first, so a move that took the latest or the oldest id would show.
+  in.handle(finger(SDL_FINGERMOTION, 9, 0.75f, 0.5f));
+  EXPECT_EQ(last, glm::vec2(960, 360));
+  in.handle(finger(SDL_FINGERMOTION, 7, 0.25f, 0.75f));
+  EXPECT_EQ(last, glm::vec2(320, 180));
+  in.handle(finger(SDL_FINGERUP, 7, 0.25f, 0.75f));
   in.handle(finger(SDL_FINGERUP, 9, 0.5f, 0.5f));
   ASSERT_EQ(downs.size(), 2u);
   EXPECT_NE(downs[0], downs[1]);
   EXPECT_NE(downs[0], 0);  // pointer 0 is the mouse
   // The fingers lift in the order they landed, so equal lists mean each kept its id until release.
   EXPECT_EQ(ups, downs);
-}
+  EXPECT_EQ(moves, std::vector<int>({downs[1], downs[0]}));
+}
+
+// Arrows steer the player and the UI focus alike; Enter, Escape and F3 are the UI's alone.
+TEST(InputRouter, UiKeysArriveOncePerPress) {
+  InputRouter in;
+  std::vector<UiKey> seen;
+  int others = 0;
+  in.uiKey = [&](UiKey k) { seen.push_back(k); };
+  in.fullscreen = [&] { ++others; };
+  in.quit = [&] { ++others; };
+  struct Case {
+    SDL_Keycode pressed;
+    UiKey want;
+    glm::vec2 stick;
+  };
+  const Case cases[] = {
+      {SDLK_UP, UiKey::Up, {0, 1}},
+      {SDLK_DOWN, UiKey::Down, {0, -1}},
+      {SDLK_LEFT, UiKey::Left, {-1, 0}},
+      {SDLK_RIGHT, UiKey::Right, {1, 0}},
+      {SDLK_RETURN, UiKey::Submit, {0, 0}},
+      {SDLK_ESCAPE, UiKey::Cancel, {0, 0}},
+      {SDLK_F3, UiKey::Debug, {0, 0}},
+  };
+  for (const auto& c : cases) {
+    seen.clear();
+    in.handle(key(c.pressed, true));
+    EXPECT_NEAR(in.joystickValue().x, c.stick.x, 1e-5f);
+    EXPECT_NEAR(in.joystickValue().y, c.stick.y, 1e-5f);
+    in.handle(key(c.pressed, false));
+    // Compared after the release, which must not count as a second press.
+    EXPECT_EQ(seen, std::vector<UiKey>{c.want});
+  }
+  EXPECT_EQ(others, 0);
+}
+
+TEST(InputRouter, F11AndAltEnterAskForFullscreen) {
+  InputRouter in;
+  int asked = 0, submits = 0;
+  in.fullscreen = [&] { ++asked; };
+  in.uiKey = [&](UiKey k) { submits += k == UiKey::Submit ? 1 : 0; };
+  in.handle(key(SDLK_F11, true));
+  in.handle(key(SDLK_F11, false));
+  EXPECT_EQ(asked, 1);
+  // Enter alone belongs to the UI; Alt makes it a window key.
+  in.handle(key(SDLK_RETURN, true));
+  in.handle(key(SDLK_RETURN, false));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(submits, 1);
+  in.handle(key(SDLK_RETURN, true, KMOD_LALT));
+  EXPECT_EQ(asked, 2);
+  in.handle(key(SDLK_RETURN, false, KMOD_LALT));
+  EXPECT_EQ(asked, 2);
+}
+
+TEST(InputRouter, QuitAndFocusLossReachTheirOwnCallbacks) {
+  InputRouter in;
+  int quits = 0, losses = 0;
+  in.quit = [&] { ++quits; };
+  in.focusLost = [&] { ++losses; };
+  SDL_Event close{};
+  close.type = SDL_QUIT;
+  in.handle(close);
+  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(losses, 0);
+  SDL_Event away{};
+  away.type = SDL_WINDOWEVENT;
+  away.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  in.handle(away);
+  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(losses, 1);
+}
